Two of the recovery keeper tests can pass while the keeper is wrong. The unchanged-map check can miss a needless second write, and the adoption test never looks at which map the adopting editor leaves behind. Both should fail in those cases, because they guard users' unsaved work.

In the first test, two update calls with the same state and info run back to back, and only then does flush wait for the worker and writesDone get compared with 1. RecoveryKeeper holds waiting work in a single std::optional<Job>, so a job handed over while another is still waiting probably replaces it. If the keeper stopped recognising an unchanged map, the second job could overtake the first before the worker picks it up. The count would still be 1, and whether the test notices would depend on thread timing.

The fix is to let the first write finish before the unchanged update is made. With a keeper that wrongly hands over both, the present sequence can end at either 1 or 2. With a flush in between, the first check reads 1 and the one after the unchanged update reads 2, so it fails every time. A correct keeper gives 1 at both points. I prefer this to a sleep between the calls, since flush is already the way to wait for the worker and depends on no timing. The later count of 2 after a changed cell is unaffected.

In the second test, once the second editor has ended, the lines only require that exactly one orphan is found and then discard it. An adopt that threw away the restored map and kept the second editor's earlier copy would also leave one orphan. For example, if the leftover held paintedState(2) with an empty info instead of the restored paintedState(1), found.size() would still be 1 and the test would pass. In real use, that mistake would lose the map the user had just chosen to restore.

Reading the orphan before discard and comparing it with copy.map and info separates the two outcomes: chip 1 with its recorded paths passes, chip 2 with no info fails. The read has to come before discard, because discard deletes the files. The header says that adopt renames the orphan's files, so a correct adoption keeps both the map and its info, and both are worth pinning down. The keeper itself needs no change for this.

@@ -84,6 +84,10 @@
 
     s.MapModified = 1;
     keeper.update(s, info);
+    // The first write is finished before the next update: a job still waiting could be replaced by
+    // a needless second one, and the two would count as a single write.
+    keeper.flush();
+    EXPECT_EQ(keeper.writesDone(), 1);
     keeper.update(s, info); // unchanged: not written again
     keeper.flush();
     EXPECT_EQ(keeper.writesDone(), 1);
@@ -136,10 +140,16 @@
     EXPECT_EQ(dir.count(".lock"), 1); // the first editor's went with its copy
     EXPECT_TRUE(third.orphans().empty());
 
-    second.reset(); // ended abnormally too; "いいえ" at the next start deletes its copy
+    second.reset(); // ended abnormally too: its copy is offered at the next start
     found = third.orphans();
     ASSERT_EQ(found.size(), 1u);
-    found[0].discard();
+    // What it left is the map it restored (chip 1, with its info), not the copy it had written
+    // before adopting (chip 2, no info).
+    const RecoveredMap left = found[0].read().value();
+    EXPECT_EQ(left.map, copy.map);
+    EXPECT_EQ(left.info, info);
+
+    found[0].discard(); // "いいえ" deletes it
     EXPECT_EQ(dir.count(".map") + dir.count(".info") + dir.count(".lock"), 0);
     EXPECT_TRUE(third.orphans().empty());
 }
